The SSE2 versions of counting and writing escaped text leave too much to the plain versions. Counting passes the final 1 to 7 units to the plain code, and a text of fewer than 8 units goes there whole. Writing passes on the last 8 to 15 units, and any text under 16 units entirely, even when it contains no markup. Short strings therefore gain little or nothing from SSE2. Counting should use vectors for any text of at least 4 units, and writing should use them for markup-free ends of at least 4 units. Results must stay identical, with no access outside either buffer.

Both entry points work in blocks of kUnits, which is 8, and hand whatever is left to the plain versions. In CountAddedSse2 the leftover is 0 to 7 units, passed to CountAddedPlain. In WriteEscapedSse2 the loop stops as soon as count is below 2 * kUnits, because a step reads 8 units beyond its block, so WriteEscapedPlain receives 8 to 15 units of a long text. It receives every unit of a text shorter than 16.

For long text this hardly matters, but for short text it decides everything. A string of 12 units is written without a single vector instruction, and a string of 6 units is not even counted with one. Short strings are probably common among the texts that get escaped, and most of them probably contain no markup at all. In that case the output equals the input, and a vector copy is the natural way to produce it.

The technique I want for the ends is an overlapping load. If at least 8 units exist, the last 8 can always be loaded from text + count - kUnits without leaving the text, however few of them are new. The same holds for 4 units in the low half of the register, using _mm_loadl_epi64, which zeroes the high half. Zero is not a markup character, so those high lanes add nothing to a count and set no bits in a markup mask.

Counting must not count the repeated units twice, so the overlap has to be masked out. SSE2 has no byte shift by a variable amount, so I use a small table of eight zeros followed by eight 0xFFFF values. Loading from index n gives a mask that keeps lanes 8 - n and up, which are exactly the last n lanes. After the main loop in CountAddedSse2, count is at most 7, and text + count - kUnits lies inside the original text, because short texts have already returned by then. When count is 0 the mask is all zero and the sum is 0, so that case needs no branch.

The same mask also fits the half-register case, which is convenient. For a text of 4 to 7 units, the last half starts at unit count - 4, and its first 8 - count lanes repeat units of the first half. The wanted lanes are again those from 8 - count upward. Lanes 4 to 7 stay enabled by the mask, but they hold zeros.

Take "a<bcd", which is 5 units. Today the loop in CountAddedSse2 never runs, and CountAddedPlain gives the 3 units that "&lt;" adds. With the new code the first half is "a<bc" and contributes 3. The last half is "<bcd", which contains the same '<' again in lane 0. The mask from index 5 keeps only lanes 3 and up, so just 'd' is considered there, and the total is 3. Without the mask it would be 6.

Writing is different, because overlapping stores are correct only when the output position of each unit is known in advance. With no markup in the remaining units, each unit is written to the same offset in dest as it has in text. Two stores, one at dest and one at dest + count - kUnits, then write exactly count units, and the overlap receives the same values twice. For "plain text", 10 units long, the present code calls WriteEscapedPlain for all 10. The new code loads "plain te" and "ain text", finds no markup in either, stores them at dest and dest + 2, and returns dest + 10.

If either block holds markup, I pass the remaining units to WriteEscapedPlain, as today. WriteEscapedStep cannot be used there, since it stores whole vectors past its result and relies on later output to cover them. The header promises that nothing is written behind the result, and at the end of the text no later output exists. The alternative is to pad the end into a local array, run the step into a second array and copy the result out. That handles markup too, but it costs two extra copies and needs worst-case buffer sizes, which seems a poor trade for at most 15 units.

The check happens before any store, so the fallback starts from an untouched end with its original dest, text and count. I also load both blocks before storing either, which keeps the helper simple to reason about. The main writing loop keeps its bound of 2 * kUnits. Its steps still need 8 following units, both for their reads and so that their excess stores get overwritten. The new end routine writes at least one unit for each unit that is left, so that condition still holds.

The 16-bit sums need no new limit. I could add the masked end to the running sums before they are widened, but then a full run of kMaxSteps, which already reaches 32765 in a lane, could pass 32767 with another 5. Calling Sum separately for the end avoids this, and each lane there is at most 5. In the short case two halves are added together, so a lane is at most 10.

The markup mask is now needed in the step and in the end routine, so its movemask expression moves into a small helper that both use. The comment above the writing loop says that the last 8 to 15 units go to the plain version, which stops being true, so it has to change as well. Signatures and results stay the same, so callers have nothing to adapt to.

A test should compare both functions with the plain versions for each length from 0 to about 40, which crosses the boundaries at 4, 8 and 16. It should place each of the four markup characters at each position in turn, because a wrong mask shows up only when markup falls in a lane that it wrongly keeps or clears. It should also include text without markup, since below 16 units only that reaches the new stores. For writing, guard units directly behind the expected result should remain unchanged, and text that ends at the edge of its allocation would let an address sanitizer catch a bad load.

@@ -15,12 +15,29 @@
 // Each step adds at most 5 to a sum of 16 bits.
 constexpr size_t kMaxSteps = 0x7FFF / 5;
 
+// The units in half a register, for text too short to fill a whole one.
+constexpr size_t kHalf = kUnits / 2;
+
+// Loaded from index n, this is a mask that keeps the last n lanes.
+constexpr unsigned short kLastLanes[2 * kUnits] = {
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
 KEST_FOR_SSE2 inline __m128i Load(const unsigned short* text) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
 }
 
 KEST_FOR_SSE2 inline void Store(unsigned short* dest, __m128i units) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), units);
+}
+
+// Loads kHalf units into the low lanes. The high lanes become zero, which is no markup.
+KEST_FOR_SSE2 inline __m128i LoadHalf(const unsigned short* text) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+}
+
+KEST_FOR_SSE2 inline void StoreHalf(unsigned short* dest, __m128i units) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), units);
 }
 
 // Each lane equal to character becomes all ones, and every other lane becomes zero.
@@ -52,6 +69,28 @@
   return static_cast<unsigned int>(_mm_cvtsi128_si32(four));
 }
 
+// Gives two bits per lane, both set where the lane is markup.
+KEST_FOR_SSE2 inline unsigned int MarkupBytes(__m128i units) {
+  return static_cast<unsigned int>(_mm_movemask_epi8(IsMarkup(units)));
+}
+
+// AddedUnits for the last count lanes, and zero for those before, which repeat counted units.
+KEST_FOR_SSE2 inline __m128i AddedInLast(__m128i units, size_t count) {
+  return _mm_and_si128(AddedUnits(units), Load(kLastLanes + count));
+}
+
+// Counts for a whole text of fewer than kUnits units.
+KEST_FOR_SSE2 inline uint64_t CountAddedShort(const unsigned short* text, size_t count) {
+  if (count < kHalf) {
+    return CountAddedPlain(text, count);
+  }
+  // The last half repeats 2 * kHalf - count units of the first. As 2 * kHalf is kUnits, the mask
+  // for count lanes clears just these.
+  const __m128i first = AddedUnits(LoadHalf(text));
+  const __m128i last = AddedInLast(LoadHalf(text + count - kHalf), count);
+  return Sum(_mm_add_epi16(first, last));
+}
+
 // Writes the first kUnits units of text, which is followed by as many. What is stored beyond the
 // result is overwritten by what follows: no unit makes less than one.
 KEST_FOR_SSE2 inline unsigned short* WriteEscapedStep(unsigned short* dest,
@@ -62,7 +101,7 @@
   Store(dest, units);
   // There are two mask bits per unit, one for each byte, so ctz / 2 is the unit's index and each
   // found unit clears two bits.
-  unsigned int bytes = static_cast<unsigned int>(_mm_movemask_epi8(IsMarkup(units)));
+  unsigned int bytes = MarkupBytes(units);
   const unsigned short* rest = text;  // not written for good yet
   while (bytes != 0) {
     const unsigned short* found = text + __builtin_ctz(bytes) / 2;
@@ -84,9 +123,36 @@
   return dest + (text + kUnits - rest);
 }
 
+// Writes the last count units, fewer than 2 * kUnits, and stores nothing beyond the result. Without
+// markup the result is the text itself, so two blocks that may overlap cover it exactly.
+KEST_FOR_SSE2 inline unsigned short* WriteEscapedEnd(unsigned short* dest,
+                                                     const unsigned short* text, size_t count) {
+  if (count >= kUnits) {
+    const __m128i first = Load(text);
+    const __m128i last = Load(text + count - kUnits);
+    if ((MarkupBytes(first) | MarkupBytes(last)) == 0) {
+      Store(dest, first);
+      Store(dest + count - kUnits, last);
+      return dest + count;
+    }
+  } else if (count >= kHalf) {
+    const __m128i first = LoadHalf(text);
+    const __m128i last = LoadHalf(text + count - kHalf);
+    if ((MarkupBytes(first) | MarkupBytes(last)) == 0) {
+      StoreHalf(dest, first);
+      StoreHalf(dest + count - kHalf, last);
+      return dest + count;
+    }
+  }
+  return WriteEscapedPlain(dest, text, count);
+}
+
 }  // namespace
 
 KEST_FOR_SSE2 KEST_REALIGN uint64_t CountAddedSse2(const unsigned short* text, size_t count) {
+  if (count < kUnits) {
+    return CountAddedShort(text, count);
+  }
   uint64_t added = 0;
   while (count >= kUnits) {
     __m128i sums = _mm_setzero_si128();
@@ -99,19 +165,21 @@
     }
     added += Sum(sums);
   }
-  return added + CountAddedPlain(text, count);
+  // Fewer than 8 units are left, and at least 8 came before them, so the last 8 units of the text
+  // can be loaded whole.
+  return added + Sum(AddedInLast(Load(text + count - kUnits), count));
 }
 
 KEST_FOR_SSE2 KEST_REALIGN unsigned short* WriteEscapedSse2(unsigned short* dest,
                                                             const unsigned short* text,
                                                             size_t count) {
-  // Stops once fewer than 16 units are left, since a step reads 8 beyond its block; the last 8 to
-  // 15 units go to the plain version.
+  // Stops once fewer than 16 units are left, since a step reads 8 beyond its block and may store
+  // beyond its result; the end is written without either.
   for (; count >= 2 * kUnits; count -= kUnits) {
     dest = WriteEscapedStep(dest, text);
     text += kUnits;
   }
-  return WriteEscapedPlain(dest, text, count);
+  return WriteEscapedEnd(dest, text, count);
 }
 
 }  // namespace KEST
